The live MVV graph does not draw a sample at the volume that was measured. It adds a volume offset first, and nothing on screen tells the operator how large that offset is. Anyone reading a volume off the axis during a manoeuvre can therefore mistake the drawn value for the measured one. Once a live trace has begun in real-time mode, hovering over the graph should say how many litres above or below the measured volume new points are drawn, or that there is no difference. A tool tip set by the host program must keep its place.

RTAddPoint computes the volume it draws as volumeLitres + LiveVolumeOffset(). The sum is needed, because a live volume can be negative and has to be placed somewhere on the axis. The operator, however, sees only the sum. The constructor does nothing beyond calling InitializeProperties, and RTAddPoint leaves the offset unexplained on screen, so the operator cannot tell a drawn 2.5 L from a measured 2.5 L.

The offset is also not a constant that somebody could learn by heart. The comment after the sum distinguishes a trace with a start volume from one without, and it mentions a lift that deals with negative volumes in the second case. LiveVolumeOffset() already covers these cases and returns litres, so the text should come from that function. Working the value out a second time from the properties would risk two answers that drift apart.

I choose a tool tip because it takes no room from the trace and leaves the drawing alone. The obvious way is to call setToolTip whenever the offset changes, but that stores a text which goes stale. A host can change the start volume between two samples, and it can leave real-time mode, in which case a stored text would still describe a live trace. Refreshing the text with every sample would not solve the second case either.

So I answer the tool tip event itself. A small QObject in the anonymous namespace filters the control's events, and the constructor installs it with the control as its parent, so it lives as long as the control does. On QEvent::ToolTip it reads the offset at that moment and passes the text to QToolTip::showText. Samples cost nothing extra, because RTAddPoint gains only a comment that points to the tip. The filter needs nothing beyond the control's public functions and its model, so the class declaration stays as it is.

The filter steps in only when three conditions hold: the draw mode is RealTimeDrawMode, the model's liveTraceBegun is set, and the control has no tool tip of its own. Without the second condition, the tip could describe an offset while the graph still shows its sample. The third keeps a text that a host has set. In every other case the event goes on to the normal handling. One difference remains for hosts: if the control has no tip but a surrounding widget has one, the live graph now shows the offset instead of passing the event up to that widget.

Take a sample of -1.1 L while LiveVolumeOffset() returns 3.6. The present code computes 2.5 L and hovering explains nothing. With the filter, the computed volume is still 2.5 L, and hovering says "Live trace: new points are drawn 3.6 L above the measured volume". If the offset is -0.5, the text says 0.5 L below, because StartVolume is a signed number. An offset of exactly 0 gets its own sentence, since "0 L above" reads badly. QString::number with its default precision prints six significant digits, so a product such as 3.5999999999999996 appears as 3.6.

The text speaks of new points on purpose. A changed start volume is taken by the next live sample, so points drawn earlier may have used another offset, and a claim about the whole trace would then be wrong. A tip that is already open keeps its text until it closes, even if the offset changes meanwhile. I accept that, because the next hover reads the current value.

A test can send a QHelpEvent of type QEvent::ToolTip to the control and read QToolTip::text(). It should pin down the texts for a positive, a negative and a zero offset, with the start volume as the easiest way to set the first two. It should also check that the offset text does not appear outside real-time mode, before RTClear has begun a trace, or when the host has called setToolTip. The gallery and the live dialog call RTClear before they add points, so both should get the tip without any change.

@@ -12,11 +12,54 @@
 #include "QVXEffortTimeAxis.h"
 #include "QVXGraphFactory.h"
 
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+
 #include <cmath>
 
 namespace
 {
 constexpr uint32_t BLACK = 0x000000;
+
+// How far new live points are drawn from their measured volume. The start volume is signed, so
+// they may lie below it too.
+QString LiveOffsetText(double offsetLitres)
+{
+    if (offsetLitres == 0.0)
+        return QStringLiteral("Live trace: new points are drawn at the measured volume");
+    const QString text = offsetLitres > 0.0
+                             ? QStringLiteral("Live trace: new points are drawn %1 L above the measured volume")
+                             : QStringLiteral("Live trace: new points are drawn %1 L below the measured volume");
+    return text.arg(QString::number(std::abs(offsetLitres)));
+}
+
+// Answers the tool tip of the live graph with the current volume offset. The text is made when it
+// is asked for, so it follows the offset and ends with the live mode.
+class LiveOffsetToolTip : public QObject
+{
+public:
+    explicit LiveOffsetToolTip(QVXMVVCtrl& control) : QObject(&control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !AppliesNow())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           LiveOffsetText(m_control.LiveVolumeOffset()), &m_control);
+        return true;
+    }
+
+private:
+    // A tool tip the host has set goes first.
+    bool AppliesNow() const
+    {
+        return m_control.GetDrawMode() == QVXMVVCtrl::RealTimeDrawMode &&
+               m_control.MVV().liveTraceBegun && m_control.toolTip().isEmpty();
+    }
+
+    QVXMVVCtrl& m_control;
+};
 
 // The constructor of this namespace-scope object runs during static initialization, so the control
 // class is registered without an explicit call.
@@ -53,6 +96,8 @@
 
 QVXMVVCtrl::QVXMVVCtrl(QWidget* parent) : QVXVolumeTimeGraphOf(parent)
 {
+    // Owned by the control, as its child.
+    installEventFilter(new LiveOffsetToolTip(*this));
     InitializeProperties();
 }
 
@@ -114,6 +159,7 @@
         data->AppendPoint(0, hole, hole);
         return;
     }
+    // The axis shows the sum, not the measured volume; the live tool tip names the offset.
     double volume = volumeLitres + LiveVolumeOffset();
     // With a start volume set, a negative volume becomes a gap. Without one it stays and is dealt
     // with by the lift below.
